The product re-entry tests mostly pin down how a re-entry fails, and say little about how it recovers. They should also show that:
- a renewed session brings the ticket and returns the view to the product;
- a renewal that did not help stops blocking the next one after a minute;
- bounces a minute old no longer count, while those a second younger do;
- another product's bounces are counted apart;
- a page load clears the failure left by an outage;
- the page's fragment is given back only once.

Without these, a session could end wrongly unnoticed. Existing checks must stay as strict.

The scenario that renews the session after a refused ticket knows only one ending. Its loop queues a 401 and then a 502 for "/api/oidc/ticket" on each of ten bounces, so the ticket asked for after the renewal never arrives. The test then expects one request to "/api/oidc/token", the "reentrada" notice and no access. That is a good check of the brake. However, a program whose renewals never mended anything would satisfy it equally well.

The useful counterpart is a 401 followed by a 200. The panel refuses the access token in memory, the program renews, and the second ticket request succeeds. I expect one navigation to "/app/entrar" with the new ticket, two ticket requests and one token request. I also want the first ticket request to carry "acceso-1" and the second "acceso-2", because a retry with the old token would be a real defect that counting requests cannot reveal.

I do not know for certain how the access token travels, though it is probably in an authorization header. The check should not depend on that detail, so `lleva` looks for the text in every header value and in the body of a recorded request. It is looser than naming a header, but it still tells the two tokens apart, which is what this case is about.

A second bounce one second later, again with 401 and then 200, should renew once more. The rule declared for `admitir_renovacion` lets an entry that runs by itself renew while fewer than two renewals of the product fall within sixty seconds and none of them left the ticket missing. After the first bounce there is one renewal and it was useful, so the second is allowed. The totals are then two navigations and two token requests, against the single token request that the ten fruitless bounces produce.

The fruitless case also needs its far edge. At present the loop advances the clock by one second per bounce, so all ten bounces fit well inside one minute. Nothing there shows that the block on renewing is ever lifted. If the time of the wasted renewal were kept for good, the product could not renew by itself again during that run, and these assertions would still hold.

For that edge, the first bounce gets 401 and 502, which leaves one token request and no navigation. The clock then advances by exactly `ventana_de_reentradas`, and the next bounce gets 401 and 200. The earlier renewal is now sixty seconds old, so it is no longer younger than the window. A second token request and one navigation should follow. Using the declared constant instead of a literal 60 keeps the test tied to the rule.

The limit on bounces has the same gap. The present case expects the third bounce that the panel answered within the minute to end the session, but the clock does not move between those bounces. A version that never forgot an old bounce would pass. In ordinary use it would sign people out after a few legitimate re-entries spread over a long day, which is the worst way for this limiter to go wrong.

I therefore run three rounds of `reentradas_por_ventana` bounces, with a full window between rounds. With the limit at two, each round must give two navigations and leave the session open. After that come two more bounces, an advance of 59 seconds and a third bounce, which must produce the "reentrada" notice and remove the access. Sixty seconds and fifty-nine seconds together fix the boundary from both sides, so a comparison that is off by one second cannot pass.

The limiter counts per product key, and the fixture's `rebotar` only ever uses "crm". I fill the allowance of a second key directly through `admitir_reentrada`, which the fixture already calls, and check that its next attempt is refused. Then "crm" must still re-enter. A 502 on another bounce of "crm" must not give "otro" a place back either, since returning an unanswered re-entry concerns its own product only. No second view is needed for this.

The page-load side has two smaller gaps. The first test confirms that the load runs the script that restores "#/ficha" and that `HashPendiente` is empty afterwards, but it stops there. One more complete load of the same page must run no script. Otherwise a person who had moved to another part of the page and then reloaded could be thrown back to the old fragment. An empty list of scripts states that consequence directly.

The other gap concerns the failure mark. The product state describes failed views as not ready until their next load starts. The new case makes the panel answer 503, checks that "crm" is failed and not loaded, and re-enters successfully. A start and an end of the page's load must then leave it loaded and no longer failed, with the fragment restored once. I check the mark after the whole load, because the end state matters here and not which of the two phases clears it.

These cases share setup that the file currently writes out each time. Saving "refresco-1" in the credentials double takes two long lines in three tests, and counting token requests takes a manual loop. `guardar_refresco` and `peticiones_a` replace them with the same values and the same expected count. `navegaciones` becomes a use of a general reader of the view's log, so that scripts can be read in the same way without a second copy of the loop.

The claims of a usable identity token are local to the ten-bounce test, and two new cases need them too. Making them the result of a small function keeps the three renewals on the same identity. The clock-error case keeps its own claims, since those are deliberately two hours off. I prefer this to putting the claims inside `tokens`, because that helper takes them as a parameter precisely so that a test can vary them.

I keep the new assertions to outcomes that the declared rules or the existing tests support. For instance, I do not assert which events a successful re-entry sends, or which refresh token ends up stored, because both would have to be confirmed first. Existing assertions keep their strictness, and the bounce-limit case gains a count of two navigations before the final bounce. That count shows that the two answered bounces really returned the view and that the 502 between them did not. All the waiting in the new cases is done on the test clock, so none of them depends on the speed of the machine.

@@ -2,6 +2,10 @@
 // the real entry address and the panel double.
 
 #include "espacio/reentrada_de_productos.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +35,16 @@
     void reentrar(bool admitida) {
         reentrar_en_producto(app, fuente_de_productos(app), "crm", admitida);
     }
-    std::vector<std::string> navegaciones() {
+    // The arguments of the view's logged operations of that name, in order.
+    std::vector<std::string> argumentos_de(std::string_view operacion) {
+        const std::string prefijo = std::string(operacion) + " ";
         std::vector<std::string> r;
         for (auto& op : vista->bitacora().operaciones())
-            if (op.starts_with("navegar ")) r.push_back(op.substr(8));
+            if (op.starts_with(prefijo)) r.push_back(op.substr(prefijo.size()));
         return r;
     }
+    std::vector<std::string> navegaciones() { return argumentos_de("navegar"); }
+    std::vector<std::string> scripts() { return argumentos_de("ejecutar_script"); }
     void cargar(const std::string& direccion, FaseDeCarga fase = FaseDeCarga::terminada) {
         app.hilo_principal().ejecutar([&] {
             al_cargar_producto(app, "crm", "127.0.0.1", EventoCarga{fase, direccion});
@@ -47,6 +55,37 @@
     void rebotar() {
         reentrar_en_producto(app, fuente_de_productos(app), "crm",
                              admitir_reentrada(*reentradas, "crm", app.reloj_monotono().ahora()));
+    }
+    // A whole load of the product's page, where the panel's entry sends the view back.
+    void cargar_pagina() {
+        const std::string pagina = "https://crm.quenlora.example/clientes?id=7";
+        cargar(pagina, FaseDeCarga::empezada);
+        cargar(pagina);
+    }
+    // The refresh token that a renewal of the session spends.
+    void guardar_refresco() {
+        (void)app.credenciales_en_memoria().guardar(servicio_del_llavero, entrada_refresco,
+                                                    "refresco-1", Desbloqueo::preguntando);
+    }
+    // The panel refuses the next ticket asked for and answers the one after it with `luego`.
+    void rechazar_y_luego(prueba::RespuestaDePrueba luego) {
+        panel.encolar("POST", "/api/oidc/ticket", prueba::con_cuerpo(401, ""));
+        panel.encolar("POST", "/api/oidc/ticket", std::move(luego));
+    }
+    std::vector<prueba::PeticionRecibida> peticiones_a(std::string_view ruta) {
+        auto todas = panel.peticiones();
+        std::erase_if(todas, [&](const auto& p) { return p.ruta != ruta; });
+        return todas;
+    }
+    // Whether the request carries `texto` in one of its headers or in its body.
+    static bool lleva(const prueba::PeticionRecibida& p, std::string_view texto) {
+        return p.cuerpo.contains(texto) ||
+               std::ranges::any_of(p.cabeceras,
+                                   [&](const auto& c) { return c.second.contains(texto); });
+    }
+    // The person is still signed in, and no notice says otherwise.
+    bool sesion_intacta() {
+        return app.estado<Sesion>()->acceso.copia() && !app.estado<AvisoDeSesion>()->aviso.copia();
     }
     // The panel's answer to a renewal: an ID token with these claims, "acceso-2" for an hour
     // or for `segundos`, and `refresco` when given.
@@ -83,6 +122,12 @@
     EXPECT_EQ(vista->bitacora().operaciones(),
               std::vector<std::string>{R"(ejecutar_script location.hash = "#/ficha";)"});
     EXPECT_TRUE(app.estado<HashPendiente>()->entradas.copia().empty());
+
+    // The fragment is given back once: a later load of the page leaves its address alone.
+    vista->bitacora().limpiar();
+    cargar_pagina();
+    EXPECT_TRUE(cargado());
+    EXPECT_TRUE(scripts().empty());
 }
 
 TEST_F(Reentrada, UnTicketRechazadoTerminaLaSesionConElAvisoDeCaducada) {
@@ -124,8 +169,7 @@
 TEST_F(Reentrada, UnPanelCaidoNoCierraLaSesionNiCuentaComoRebote) {
     panel.responder("POST", "/api/oidc/ticket", prueba::con_cuerpo(200, R"({"ticket":"t-4"})"));
     app.estados().gestionar(reentradas);
-    (void)app.credenciales_en_memoria().guardar(servicio_del_llavero, entrada_refresco,
-                                                "refresco-1", Desbloqueo::preguntando);
+    guardar_refresco();
     for (const auto& caida : caidas) {
         SCOPED_TRACE(caida.nombre);
         const std::string panel_sano = panel.origen();
@@ -163,6 +207,23 @@
     }
 }
 
+TEST_F(Reentrada, LaCargaDeLaPaginaLevantaElFalloQueDejoElPanelCaido) {
+    panel.responder("POST", "/api/oidc/ticket", prueba::con_cuerpo(200, R"({"ticket":"t-9"})"));
+    panel.encolar("POST", "/api/oidc/ticket", prueba::con_cuerpo(503, ""));
+    reentrar(true);
+    EXPECT_TRUE(navegaciones().empty());
+    EXPECT_TRUE(productos.esta_fallido("crm"));
+    EXPECT_FALSE(cargado());
+
+    reentrar(true);
+    ASSERT_EQ(navegaciones().size(), 1u);
+    cargar_pagina();
+    EXPECT_FALSE(productos.esta_fallido("crm"));
+    EXPECT_TRUE(cargado());
+    // The re-entry that failed did not lose the page's fragment.
+    EXPECT_EQ(scripts(), std::vector<std::string>{R"(location.hash = "#/ficha";)"});
+}
+
 TEST_F(Reentrada, LaCubiertaOyeSiElPanelRechazoElTicketOSiElRelojEstaMal) {
     panel.responder("POST", "/api/oidc/ticket", prueba::con_cuerpo(200, R"({"ticket":"t-6"})"));
     auto reentrar_y_oir = [&] {
@@ -199,8 +260,7 @@
                                {"email", "ana@example.com"},
                                {"name", "Ana"}};
     panel.encolar("POST", "/api/oidc/token", tokens(afirmaciones, std::nullopt, 45));
-    (void)app.credenciales_en_memoria().guardar(servicio_del_llavero, entrada_refresco,
-                                                "refresco-1", Desbloqueo::preguntando);
+    guardar_refresco();
     app.estado<Sesion>()->acceso.con(
         [](std::optional<Acceso>& a) { a->caduca = RelojMonotono::Instante::min(); });
     EXPECT_EQ(
@@ -216,34 +276,114 @@
     rebotar();
     rebotar();
     EXPECT_TRUE(app.estado<Sesion>()->acceso.copia());
+    EXPECT_EQ(navegaciones().size(), 2u);
     // The third bounce the panel answered within the minute is one too many.
     rebotar();
     EXPECT_EQ(app.estado<AvisoDeSesion>()->aviso.copia(), (Aviso{"reentrada", "CRM"}));
     EXPECT_FALSE(app.estado<Sesion>()->acceso.copia());
 }
 
-// A page that keeps sending its view to "/entrar" while the panel refuses the access token in
-// memory and then fails the ticket asked with the renewed one.
-TEST_F(Reentrada, LosRebotesQueRenovaronCuentanYNoCompranUnaRenovacionCadaUno) {
-    app.estados().gestionar(reentradas);
-    (void)app.credenciales_en_memoria().guardar(servicio_del_llavero, entrada_refresco,
-                                                "refresco-1", Desbloqueo::preguntando);
+TEST_F(Reentrada, LosRebotesDeHaceUnMinutoYaNoCuentan) {
+    panel.responder("POST", "/api/oidc/ticket", prueba::con_cuerpo(200, R"({"ticket":"t-8"})"));
+    app.estados().gestionar(reentradas);
+    // As many bounces as the limit admits, in three windows one after another.
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        for (std::size_t vez = 0; vez < reentradas_por_ventana; ++vez) rebotar();
+        EXPECT_EQ(navegaciones().size(), reentradas_por_ventana);
+        EXPECT_TRUE(sesion_intacta());
+        vista->bitacora().limpiar();
+        app.reloj_monotono().avanzar(ventana_de_reentradas);
+    }
+    // One second short of the window they still count, and one more is too many.
+    for (std::size_t vez = 0; vez < reentradas_por_ventana; ++vez) rebotar();
+    app.reloj_monotono().avanzar(ventana_de_reentradas - 1s);
+    EXPECT_TRUE(sesion_intacta());
+    rebotar();
+    EXPECT_EQ(app.estado<AvisoDeSesion>()->aviso.copia(), (Aviso{"reentrada", "CRM"}));
+    EXPECT_FALSE(app.estado<Sesion>()->acceso.copia());
+}
+
+TEST_F(Reentrada, LosRebotesDeOtroProductoSeCuentanAparte) {
+    panel.responder("POST", "/api/oidc/ticket", prueba::con_cuerpo(200, R"({"ticket":"t-10"})"));
+    app.estados().gestionar(reentradas);
+    const auto ahora = app.reloj_monotono().ahora();
+    for (std::size_t vez = 0; vez < reentradas_por_ventana; ++vez)
+        ASSERT_TRUE(admitir_reentrada(*reentradas, "otro", ahora));
+    ASSERT_FALSE(admitir_reentrada(*reentradas, "otro", ahora));
+    rebotar();
+    EXPECT_EQ(navegaciones().size(), 1u);
+    EXPECT_TRUE(sesion_intacta());
+    // A bounce the panel did not answer is given back to its own product only.
+    panel.encolar("POST", "/api/oidc/ticket", prueba::con_cuerpo(502, ""));
+    rebotar();
+    EXPECT_FALSE(admitir_reentrada(*reentradas, "otro", ahora));
+}
+
+// The claims of an ID token that renews the session of the person signed in.
+Json afirmaciones_vigentes() {
     const Json afirmaciones = {{"aud", "quenlora-app"},
                                {"exp", 4102444800},
                                {"email", "ana@example.com"},
                                {"name", "Ana"}};
-    panel.responder("POST", "/api/oidc/token", tokens(afirmaciones, "refresco-2"));
+    return afirmaciones;
+}
+
+TEST_F(Reentrada, UnaRenovacionQueTraeElTicketDevuelveLaVistaYNoImpideLaSiguiente) {
+    app.estados().gestionar(reentradas);
+    guardar_refresco();
+    panel.responder("POST", "/api/oidc/token", tokens(afirmaciones_vigentes(), "refresco-2"));
+    rechazar_y_luego(prueba::con_cuerpo(200, R"({"ticket":"t-7"})"));
+    rebotar();
+    ASSERT_EQ(navegaciones().size(), 1u);
+    EXPECT_TRUE(navegaciones()[0].starts_with(panel.origen() + "/app/entrar?ticket=t-7&"));
+    // The second ticket is asked for with the renewed access token.
+    const auto pedidos = peticiones_a("/api/oidc/ticket");
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_TRUE(lleva(pedidos[0], "acceso-1"));
+    EXPECT_TRUE(lleva(pedidos[1], "acceso-2"));
+    EXPECT_EQ(peticiones_a("/api/oidc/token").size(), 1u);
+    EXPECT_TRUE(sesion_intacta());
+
+    // That renewal was of use, so the next bounce may renew too.
+    app.reloj_monotono().avanzar(1s);
+    rechazar_y_luego(prueba::con_cuerpo(200, R"({"ticket":"t-11"})"));
+    rebotar();
+    EXPECT_EQ(navegaciones().size(), 2u);
+    EXPECT_EQ(peticiones_a("/api/oidc/token").size(), 2u);
+    EXPECT_TRUE(sesion_intacta());
+}
+
+TEST_F(Reentrada, UnaRenovacionEnBaldeDejaRenovarPasadaLaVentana) {
+    app.estados().gestionar(reentradas);
+    guardar_refresco();
+    panel.responder("POST", "/api/oidc/token", tokens(afirmaciones_vigentes(), "refresco-2"));
+    rechazar_y_luego(prueba::con_cuerpo(502, ""));
+    rebotar();
+    EXPECT_TRUE(navegaciones().empty());
+    EXPECT_EQ(peticiones_a("/api/oidc/token").size(), 1u);
+
+    app.reloj_monotono().avanzar(ventana_de_reentradas);
+    rechazar_y_luego(prueba::con_cuerpo(200, R"({"ticket":"t-12"})"));
+    rebotar();
+    EXPECT_EQ(navegaciones().size(), 1u);
+    EXPECT_EQ(peticiones_a("/api/oidc/token").size(), 2u);
+    EXPECT_TRUE(sesion_intacta());
+}
+
+// A page that keeps sending its view to "/entrar" while the panel refuses the access token in
+// memory and then fails the ticket asked with the renewed one.
+TEST_F(Reentrada, LosRebotesQueRenovaronCuentanYNoCompranUnaRenovacionCadaUno) {
+    app.estados().gestionar(reentradas);
+    guardar_refresco();
+    panel.responder("POST", "/api/oidc/token", tokens(afirmaciones_vigentes(), "refresco-2"));
     for (int vez = 0; vez < 10; ++vez) {
-        panel.encolar("POST", "/api/oidc/ticket", prueba::con_cuerpo(401, ""));
-        panel.encolar("POST", "/api/oidc/ticket", prueba::con_cuerpo(502, ""));
+        rechazar_y_luego(prueba::con_cuerpo(502, ""));
         app.reloj_monotono().avanzar(1s);
         rebotar();
     }
-    std::size_t renovaciones = 0;
-    for (const auto& p : panel.peticiones())
-        renovaciones += p.ruta == "/api/oidc/token" ? 1 : 0;
     // The first renewal did not bring the ticket: the next bounce's 401 renews nothing.
-    EXPECT_EQ(renovaciones, 1u);
+    EXPECT_EQ(peticiones_a("/api/oidc/token").size(), 1u);
     // The bounce past the limit ends the session as any bounce too many does.
     EXPECT_EQ(app.estado<AvisoDeSesion>()->aviso.copia(), (Aviso{"reentrada", "CRM"}));
     EXPECT_FALSE(app.estado<Sesion>()->acceso.copia());
